The single-instance tests repeat themselves. The test for a socket left by a crash goes through the same steps as the test for a later start calling the running one, but stops after one call, so a repeated call after a takeover goes unchecked. The path and permission test also looks up the socket file's information twice.

Please remove this repetition. Keep every present check, and hold the crash case to the same two calls as a clean start. It is fine if the crash case is then reported under the calling test and not under its own test name.

Two tests here make the same claim from different starting points. aLaterStartCallsTheRunningOne takes the lock, watches calledByAnotherStart with a QSignalSpy, calls CallRunningInstance and waits for the signal to be counted. socketLeftByACrashIsTakenOver first puts an empty file at the socket path and then does exactly that again. Only the few lines that create the file are specific to the crash.

The copies have already drifted apart. The clean-start test calls twice and expects the count to reach 1 and then 2, with a comment that every later start calls again. The crash test calls once and stops at 1. Nothing about a leftover file suggests that the promise should be weaker afterwards: once tryLock has succeeded, the instance should behave like any other lock holder. The shorter version looks like an accident of copying, and it is a small gap in coverage.

Qt Test already has the right tool for one body with several starting points, and this file uses it: nobodyToCallWithoutARunningInstance has a _data function and takes a bool column. I follow that pattern and give aLaterStartCallsTheRunningOne a bool column named socketLeft with two rows, "clean start" and "socket left by a crash". The separate crash test then has nothing left of its own and can go, together with its slot declaration.

The alternative is a private helper that performs the calls and is used by both tests. I decide against it because QVERIFY and QTRY_COMPARE return from the function they stand in. A failure inside a helper would return only to the calling test, which would carry on unless it checked for the failure itself. With a data-driven test the macros stay in the test function, so a failed check ends that row at once, and the row name says which starting point is broken.

Within the body, the two calls are themselves a repeated pair, so I write them as a loop in which calls runs from 1 to 2. Each pass calls CallRunningInstance and then waits until called.size() equals calls. The wait has to stay inside the loop: if both calls were made first and the count compared with 2 at the end, the check that the first call produces its own signal would be lost. The comment about the event loop still explains why QTRY_COMPARE is needed, so it moves along with the comparison.

For the "clean start" row the result is what the present test gives: the file block is skipped, the first call brings the count to 1 and the second brings it to 2. For the "socket left by a crash" row, the present lines finish once the count is 1, while the new ones go on to require 2. Suppose that a listener on a taken-over path answered one call and then went deaf. Today's crash test would pass, whereas the new row would fail in the pass where calls is 2. I expect the row to pass with the program as it is, because SingleInstance holds one listener and probably treats it the same way however the path was freed.

The order of the set-up matters. The leftover file has to exist before running.tryLock(), since the point is that taking the lock also takes over the path. The QFile is also closed before that moment today, through an explicit close(). In the new body it lives inside the if block, so its destructor closes it at the end of the block, before running is constructed, and the explicit call is no longer needed. The QVERIFY on open() stays, because a file that was never created would quietly turn the crash row into a second clean start.

The rows must not influence each other. Qt Test runs init and cleanup around each data row, and the comment at the top says that init points XDG_RUNTIME_DIR at a fresh temporary directory. The crash row therefore starts in an empty folder and cannot meet a socket or lock file from the clean row. I also extend that top comment by a sentence on the crash case, because this behaviour no longer has a test function named after it.

The path checks in secondStartFindsTheFirst have a smaller repetition of the same sort: QFileInfo(SingleInstance::socketPath()) is built once for the folder and again for the permissions. I name the two objects lockFile and socketFile and compare through them. They are created after both tryLock calls, where the temporaries are built today, so they describe the files at the same stage. The expected folder and the permission mask stay as they are, and so does the comment that nobody else may call.

The one outward effect is on names. Anyone who runs socketLeftByACrashIsTakenOver by itself has to select aLaterStartCallsTheRunningOne with its crash row instead. I should still check that no build script selects the old name, although a test program like this is probably run as a whole. After that, a run should report both rows of the calling test as passed, with each row reaching a count of 2.

@@ -2,7 +2,8 @@
  * Tests for the single-instance guard, which uses a lock file and a local socket inside
  * XDG_RUNTIME_DIR. init points that variable at a fresh temporary directory, and cleanup puts the
  * old value back. The first tryLock wins and later ones fail. CallRunningInstance then reaches the
- * lock holder through the socket, and the holder raises calledByAnotherStart.
+ * lock holder through the socket, and the holder raises calledByAnotherStart. This also holds when
+ * a crash has left a file at the socket path.
  */
 #include "platform/SingleInstance.h"
 
@@ -20,10 +21,10 @@
     void init();
     void cleanup();
     void secondStartFindsTheFirst();
+    void aLaterStartCallsTheRunningOne_data();
     void aLaterStartCallsTheRunningOne();
     void nobodyToCallWithoutARunningInstance_data();
     void nobodyToCallWithoutARunningInstance();
-    void socketLeftByACrashIsTakenOver();
 
 private:
     std::unique_ptr<QTemporaryDir> m_runtime;
@@ -47,25 +48,40 @@
     QVERIFY(first.tryLock());
     SingleInstance second;
     QVERIFY(!second.tryLock());
-    QCOMPARE(QFileInfo(SingleInstance::lockFilePath()).path(), m_runtime->path());
-    QCOMPARE(QFileInfo(SingleInstance::socketPath()).path(), m_runtime->path());
+    const QFileInfo lockFile(SingleInstance::lockFilePath());
+    const QFileInfo socketFile(SingleInstance::socketPath());
+    QCOMPARE(lockFile.path(), m_runtime->path());
+    QCOMPARE(socketFile.path(), m_runtime->path());
     // Nobody else may call.
-    QCOMPARE(QFileInfo(SingleInstance::socketPath()).permissions() &
+    QCOMPARE(socketFile.permissions() &
                  (QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther),
              QFile::Permissions());
 }
 
+void tst_singleInstance::aLaterStartCallsTheRunningOne_data() {
+    QTest::addColumn<bool>("socketLeft");
+    QTest::addRow("clean start") << false;
+    QTest::addRow("socket left by a crash") << true;
+}
+
 void tst_singleInstance::aLaterStartCallsTheRunningOne() {
+    QFETCH(bool, socketLeft);
+    // An empty file at the socket path stands for one left by a crash. tryLock must still succeed
+    // and listen there.
+    if (socketLeft) {
+        QFile left(SingleInstance::socketPath());
+        QVERIFY(left.open(QIODevice::WriteOnly));
+    }
     SingleInstance running;
     QVERIFY(running.tryLock());
     QSignalSpy called(&running, &SingleInstance::calledByAnotherStart);
-    QVERIFY(SingleInstance::CallRunningInstance());
-    // The call arrives through the event loop, so QTRY_COMPARE keeps it running until the signal
-    // comes.
-    QTRY_COMPARE(called.size(), 1);
     // Every later start calls again.
-    QVERIFY(SingleInstance::CallRunningInstance());
-    QTRY_COMPARE(called.size(), 2);
+    for (int calls = 1; calls <= 2; ++calls) {
+        QVERIFY(SingleInstance::CallRunningInstance());
+        // The call arrives through the event loop, so QTRY_COMPARE keeps it running until the
+        // signal comes.
+        QTRY_COMPARE(called.size(), calls);
+    }
 }
 
 void tst_singleInstance::nobodyToCallWithoutARunningInstance_data() {
@@ -85,18 +101,5 @@
     QVERIFY(!QFile::exists(SingleInstance::socketPath()));
 }
 
-void tst_singleInstance::socketLeftByACrashIsTakenOver() {
-    // An empty file at the socket path stands for one left by a crash. tryLock must still succeed
-    // and listen there.
-    QFile left(SingleInstance::socketPath());
-    QVERIFY(left.open(QIODevice::WriteOnly));
-    left.close();
-    SingleInstance running;
-    QVERIFY(running.tryLock());
-    QSignalSpy called(&running, &SingleInstance::calledByAnotherStart);
-    QVERIFY(SingleInstance::CallRunningInstance());
-    QTRY_COMPARE(called.size(), 1);
-}
-
 QTEST_GUILESS_MAIN(tst_singleInstance)
 #include "tst_singleInstance.moc"
